When relative events exactly fill a Pause video that has its own length, the next event can still be treated as inside the block, because the sum of their lengths falls one bit short. The same happens when a timed event meets a relative pause at the same video time. A sound script then gets an error line, and a following pause is lost. Rounding alone should not keep such a block open, and a relative event that follows on should start no earlier than the block's end. For these blocks, the running pause total should also match the block's Offset exactly.

A Pause video with a Value above 0 holds the video for that many script seconds, and the walk decides at each later event whether the block is over. For a relative event, the test is `cursor >= blockEnd`; for a timed event it is `pauseTotal + e.Time >= blockStart`. Both compare doubles exactly, although the two sides are usually sums built from different terms. The file already has `sameTime` for sums that may differ in the last bit, but this decision does not use it.

Take a timed pause at 0 with Value 0.8, then relative texts of 0.1 and 0.7 seconds, then a relative pause of 2 seconds. The cursor ends at 0.7999999999999999 and `blockEnd` is 0.8, so `reached` is false and the block stays open. The header's rules make a second Pause video inside any block an error that adds nothing, so the script loses 2 seconds of hold and gets an error line, even though the texts fill the block as the author intended. With a tolerant test the first block closes, the second pause starts at 0.8, and the total becomes 2.8.

The timed side fails in the same way when the pause is relative. A text at 0.1 lasting 0.2 seconds leaves the cursor at 0.30000000000000004, and a relative pause starts its block there. A timed event at 0.3 then compares 0.3 with 0.30000000000000004 and is judged to lie before the pause. With the tolerance it closes the block. If the pause has Value 2, `pauseTotal` becomes 2, so the event's script time comes out at 2.3.

I want a small helper, `atOrAfter`, which is true when `a >= b` or when `sameTime(a, b)` holds. Rounding the cursor or the times themselves would be the other way, but the header says that a block's start is never rounded, and it would shift every time in the script. Keeping the plain `>=` first means that whatever closes a block today still closes it. The only new closings are those within the tolerance, which is one billionth of a second up to a script time of 1 second and grows in proportion after that.

Closing early by a rounding error has a side effect on the cursor. If it stayed at 0.7999999999999999, the next relative event would start just before the end of a block that is already counted. So when a relative event closes the block, I raise the cursor to `blockEnd` with `std::max`. A cursor that has run past the end keeps its value. A timed event needs no such step, because its place follows from its own Time and the pause total.

There is a second rounding source in the same bookkeeping. On closing, `pauseTotal` grows by `blockEnd - blockStart`, while the block itself is stored with the Offset `pauseTotal + e.Payload.Value`. For a pause at 0.1 with Value 0.2, the subtraction gives 0.20000000000000004 and the Offset is 0.2. Times computed from the total therefore differ slightly from what the block says, and the difference feeds into the next boundary test. I keep the Offset in `blockOffset` when the block opens, and assign it to `pauseTotal` when the block closes, both in the walk and after the last event.

The wrapper around the video position takes its plan from `buildPauseBlocks`, and the player takes its error report from `Module1_Script_CalcAbsoluteTimes`, so both benefit without any change of their own. What they can notice is fewer error lines, pauses that are no longer dropped, and script times after such a block that may move in the last bit. Comparisons against those times should allow for that, and it is worth checking that the existing timing tests do.

A test should pin the 0.8 script with an empty report and a total of 2.8, and the timed event at 0.3 with an AbsTime of 2.3. A third case should check that the pause at 0.1 with Value 0.2 gives a `totalPause` equal to the last block's Offset. One more should guard the other direction: with texts of 0.1 and 0.6 seconds in the 0.8 block, the cursor is about a tenth of a second short, so a second pause there must still be treated as inside the block.

@@ -24,6 +24,13 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
+// Whether a lies at or after b. A boundary missed only by rounding counts as reached, so the last
+// bit of a sum never decides whether an event is still inside a block.
+bool atOrAfter(double a, double b)
+{
+    return a >= b || sameTime(a, b);
+}
+
 void addBlock(std::vector<PauseBlock> &blocks, const PauseBlock &block)
 {
     if (!blocks.empty() && sameTime(blocks.back().VideoPos, block.VideoPos) && sameTime(blocks.back().ScriptEnd, block.ScriptStart)) {
@@ -46,16 +53,24 @@
     bool inBlock = false;
     bool untilResume = false;
     double blockStart = 0, blockEnd = 0, blockVideoPos = 0;
+    // What pauseTotal becomes when the open block with its own length closes: the Offset stored in
+    // that block, not blockEnd - blockStart, which may differ from the Value in the last bit.
+    double blockOffset = 0;
 
     for (const int slot : script.Events_Chain()) {
         const ScriptEventRecord &e = script.at(slot);
         double &absTime = plan.absTimeBySlot[static_cast<size_t>(slot)];
 
         if (inBlock && !untilResume) {
-            const bool reached = e.isTimed() ? pauseTotal + e.Time >= blockStart : cursor >= blockEnd;
+            const bool reached = e.isTimed() ? atOrAfter(pauseTotal + e.Time, blockStart)
+                                             : atOrAfter(cursor, blockEnd);
             if (reached) {
                 inBlock = false;
-                pauseTotal += blockEnd - blockStart;
+                pauseTotal = blockOffset;
+                // A relative event that follows on starts at the block's end, not a rounding
+                // error before it.
+                if (!e.isTimed())
+                    cursor = std::max(cursor, blockEnd);
             }
         }
 
@@ -79,7 +94,8 @@
             untilResume = !(e.Payload.Value > 0);
             if (!untilResume) {
                 blockEnd = blockStart + e.Payload.Value;
-                addBlock(plan.blocks, {blockStart, blockEnd, blockVideoPos, pauseTotal + e.Payload.Value});
+                blockOffset = pauseTotal + e.Payload.Value;
+                addBlock(plan.blocks, {blockStart, blockEnd, blockVideoPos, blockOffset});
             }
             break;
         case EventKind_ResumeVideo:
@@ -108,7 +124,7 @@
         if (untilResume)
             plan.report += kPauseWithoutResume;
         else
-            pauseTotal += blockEnd - blockStart;
+            pauseTotal = blockOffset;
     }
     plan.totalPause = pauseTotal;
     return plan;
